The upgrade test for billing records covers three-instalment series whose payment settles the first instalment or all three, but none where it settles two and leaves the last open. Cover that case too, so a mistake in spreading such a payment is caught.

The records include two series of 3 x 100 with a payment: one with 100 paid and one with 300 paid. The comment above them states the rule: the paid amount is laid over the instalments in due order. Those two inputs sit at the ends of that rule. An upgrade that marks either the first instalment or the whole series as paid, without carrying the rest of the payment from one instalment to the next, would probably satisfy both.

I add a record of 300 with 200 paid on 2024-05-09, first due on 2024-04-10. Under the stated rule its rows have paid amounts 100, 100 and 0. The first two carry the payment date, and the third has a NULL date. This parallels the existing expectations: the series paid with 300 has 2024-06-09 on its instalments, while the last instalment of the series paid with 100 shows 0 and no date. With the present records, no series has a second instalment paid and a third one open.

I choose 200 rather than 150 because 200 ends exactly on an instalment boundary. With 150, the second instalment would be half paid, and neither the comment nor the current expectations say whether such a row carries the payment date. I would have to check that in the upgrade code before asserting it. I also extend this list rather than write a separate test, because the series then goes through the same upgrade as the other records and has to receive its own keys among them.

The new record goes last, so the existing expected rows keep their numbers. It is the sixth record, so ChaveCobr is 6. Its rows follow Chave 11 and take 12, 13 and 14, and CodRecor is 12 in all three. Due dates step monthly to 2024-05-10 and 2024-06-10. The record names neither a reservation nor a stay, so I expect no further pending line from it. The comments that give the paid amounts, the range of positions and the first keys of the series have to include the new values.

@@ -238,9 +238,9 @@
     // BOL_CODCLIENTE is removed here, and the check at 462 expects the upgrade to add it back.
     olderShape(conn(), QStringLiteral("COBRANCAS"), {QStringLiteral("BOL_CODCLIENTE")});
     // A paid single record of a reservation, an unpaid series of three monthly ones of a stay,
-    // a record of nothing billed, carnês of 3 x 100,00 with 100,00 and 300,00 paid: a series'
-    // rows are its instalments, its total split over them (the remainder on the last) and its
-    // paid laid over them in due order.
+    // a record of nothing billed, carnês of 3 x 100,00 with 100,00, 300,00 and 200,00 paid: a
+    // series' rows are its instalments, its total split over them (the remainder on the last) and
+    // its paid laid over them in due order.
     struct Record {
         // Each field feeds the COBRANCAS column of the same meaning. vezes is written to
         // NumRegCobr, and periodo to Periodo.
@@ -259,6 +259,8 @@
         {"Caio", 0.0, 0.0, "2024-02-01", nullptr, 1, "0", "000009", nullptr},
         {"Davi", 300.0, 100.0, "2024-04-10", "2024-04-08", 3, "3", nullptr, nullptr},
         {"Eva", 300.0, 300.0, "2024-04-10", "2024-06-09", 3, "3", nullptr, nullptr},
+        // Paying 200 of 3 × 100 covers the first two instalments and leaves the last one open.
+        {"Gil", 300.0, 200.0, "2024-04-10", "2024-05-09", 3, "3", nullptr, nullptr},
     };
     // A null pointer becomes a null QVariant, so the column is stored as NULL rather than as an
     // empty string.
@@ -278,8 +280,8 @@
     // Runs the upgrade that turns each billing record into payment rows and pending lines.
     reopen();
 
-    // ChaveCobr is the record's position, 1 to 5. In a series, CodRecor holds the Chave of its
-    // first row (2, 6, 9), while single records keep it NULL. Due dates step one month per
+    // ChaveCobr is the record's position, 1 to 6. In a series, CodRecor holds the Chave of its
+    // first row (2, 6, 9, 12), while single records keep it NULL. Due dates step one month per
     // instalment.
     EXPECT_EQ(
         rowsOf(conn(), QStringLiteral("SELECT Chave, NomeCli, ValorCobr, ValorPago, DataPagto, "
@@ -295,7 +297,10 @@
                      QStringLiteral("8|Davi|100|0|-|2024-06-10|4|6"),
                      QStringLiteral("9|Eva|100|100|2024-06-09|2024-04-10|5|9"),
                      QStringLiteral("10|Eva|100|100|2024-06-09|2024-05-10|5|9"),
-                     QStringLiteral("11|Eva|100|100|2024-06-09|2024-06-10|5|9")}));
+                     QStringLiteral("11|Eva|100|100|2024-06-09|2024-06-10|5|9"),
+                     QStringLiteral("12|Gil|100|100|2024-05-09|2024-04-10|6|12"),
+                     QStringLiteral("13|Gil|100|100|2024-05-09|2024-05-10|6|12"),
+                     QStringLiteral("14|Gil|100|0|-|2024-06-10|6|12")}));
     // Only the record with a reservation and the one with a stay give pending lines. The
     // zero-value record with a reservation gives none. A paid record's line carries PAGO 1 and the
     // paid amount.
